The libcrypto loading tests check only what the log contains, and in each case that loads a library, that library is the last candidate in the search. A loader that carries on past a usable library, or reports an unopenable one as taken, would still pass.

Extend the cases so that they show the search ending at the first usable candidate. A candidate that fails to open must not be reported as used. Also cover candidates that all fail, and a search that meets both kinds of rejection. Existing checks must stay at least as strict.

The table in the LoadOpenSSL test describes a host by the candidate files it has, runs the probe in one mode, and compares the printed lines and the log with what the row expects. The log comparison is ExpectInOrder, which looks for each text after the end of the previous one. It skips whatever lies between, so it can prove that something was logged but can never notice something extra.

That matters because choosing a library is as much about what is not chosen. In the fallback case, with libcrypto.so.1.1, libcrypto.so.1.0.2 and libcrypto.so, the log must report two failed openings and then that libcrypto.so is going to be used. If the loader also wrote that libcrypto.so.1.1 is going to be used, the three expected texts would still be found in order and the case would pass.

The second gap is in the candidate sets. The search takes the highest name first, and in the cases that load something, the library taken is also the lowest name present. libcrypto.so is the lowest of its three, libcrypto.so.0.9.2 is below libcrypto.so.0.9.9, and the remaining cases offer a single library. No host has a usable candidate left over after the successful one, so nothing shows that the search ends there.

I therefore want two things: a list in each row of texts that the log must not contain, and some rows whose candidate sets make that list meaningful. The row structure gets a notInLog member next to logInOrder, and a small helper, ExpectAbsent, checks it. The helper squeezes each text in the same way as ExpectInOrder, because the log comes back with its white space taken out and an unsqueezed text would never match anything.

An absence check has a weakness that a presence check lacks: a misspelt text passes silently. For that reason I build the two messages that appear on both sides from functions. Taken gives the sentence about the library that is going to be used, and FailedOpening gives the one about a library that could not be opened. If the wording drifts, the rows that expect the same sentence fail, which protects the rows that forbid it.

Using FailedOpening in the fallback case also tightens it slightly. Today the text for libcrypto.so.1.1 includes the part ", error is [", while the text for libcrypto.so.1.0.2 stops at the name. Both libraries are rejected for the same reason in the same search, so the longer text should hold for both. The other existing texts keep their wording.

The first new kind of row has two usable libraries. With libcrypto.so.0.9.2 and libcrypto.so, the versioned name sorts higher and is tried first, and other cases already show that each of the two loads and passes the aes mode. The row expects Taken for libcrypto.so.0.9.2 and forbids both Taken and FailedOpening for libcrypto.so. If the loader carried on, the log would hold the squeezed text OpenSSLlibrarylibcrypto.soonthesystemisgoingtobeused, and the row would fail. That text cannot match the versioned library by accident, because there the name continues with .0.9.2 before the next word.

A second row does the same with libcrypto.so.0.9.3 and libcrypto.so.0.9.2, so that the rule is not tied to the unversioned name. The higher one has to win, with its lookup of EVP_DigestInit_ex in the log before it is taken, and libcrypto.so.0.9.2 must not be reported as used. I run this one in load mode, because the existing case for libcrypto.so.0.9.3 uses that mode and nothing in it establishes how that library behaves under aes.

Then there are the rejections. Today the only rows that end in load=1 are the host without candidates and the host whose one library has no EVP_EncryptUpdate. I add a host with libcrypto.so.1.1 and libcrypto.so.1.0.2, neither of which opens, where both failures must be logged from the highest name down and no library at all may be reported as used. The same general prohibition fits the host without candidates, so its row gets it too.

Two more rows mix the two reasons for rejection. With libcrypto.so.1.1 and libcrypto.so.0.9.9, the log must show the failed opening first and the missing EVP_EncryptUpdate second, and the probe must print load=1. Adding libcrypto.so.0.9.2 to that host changes the end: after both rejections the search reaches a usable library, and the probe prints load=0 and aes=ok. These rows show that one kind of rejection does not stop the search from handling the other.

I deliberately leave one prohibition out. I do not forbid Taken for libcrypto.so.0.9.9, the library that opens but lacks EVP_EncryptUpdate. The message probably comes after all the symbol lookups, since the existing rows place it after several of them, but they do not settle its position relative to that particular symbol. The loader would have to be checked before a test relies on it. For a library that cannot be opened there is no such doubt.

As an alternative I considered counting how often the message about the used library appears and requiring exactly one. I reject it because ReadLogs concatenates all the log files in the root, so a message that goes to more than one file would be counted twice without any fault in the loader. Naming the forbidden texts avoids that and gives a clearer failure. I also do not combine files in /lib64 with the host's own library directory, because how the two sets mix would have to be confirmed first.

Every row spells out the new member, with an empty list where it has nothing to forbid. Leaving it off would compile, but it can trigger a warning about missing initializers, and a visible empty list tells the next author that the question exists. The loop reads the log once into a local variable and passes it to both helpers, so both judge the same text. No product code is involved, and the probe is run with the two modes it already supports.

@@ -24,6 +24,24 @@
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nlog:\n" << log;
     from = at + text.size();
   }
+}
+
+// None of the texts may appear in the log.
+void ExpectAbsent(const std::string& log, const std::vector<std::string>& texts) {
+  for (const std::string& raw : texts) {
+    const std::string text = quilltest::Squeeze(raw);
+    EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\nlog:\n" << log;
+  }
+}
+
+const std::string kGoingToBeUsed = " on the system is going to be used";
+
+// The log text for the candidate that is taken.
+std::string Taken(const std::string& file) { return "OpenSSL library " + file + kGoingToBeUsed; }
+
+// The log text for a candidate that cannot be opened.
+std::string FailedOpening(const std::string& file) {
+  return "Failed opening library " + file + ", error is [";
 }
 
 TEST(LibcryptoCandidates, SortedByCharacterCodeWithoutDuplicates) {
@@ -59,6 +77,7 @@
   const char* probeMode;
   std::vector<std::string> output;  // lines the probe prints
   std::vector<std::string> logInOrder;
+  std::vector<std::string> notInLog;  // texts that must be absent
 };
 
 TEST(LoadOpenSSL, Cases) {
@@ -68,27 +87,52 @@
        false,
        "load",
        {"load=1"},
-       {"Failed to locate libcrypto.so or libcrypto.so.* files on the system"}},
+       {"Failed to locate libcrypto.so or libcrypto.so.* files on the system"},
+       {kGoingToBeUsed}},
       {"last candidate first, falling back to the next",
        {{"/usr/lib64", "libcrypto.so"}, {"/usr/lib64", "libcrypto.so.1.0.2"}, {"/lib64", "libcrypto.so.1.1"}},
        false,
        "aes",
        {"load=0", "aes=ok"},
-       {"Failed opening library libcrypto.so.1.1, error is [", "Failed opening library libcrypto.so.1.0.2",
-        "OpenSSL library libcrypto.so on the system is going to be used"}},
+       {FailedOpening("libcrypto.so.1.1"), FailedOpening("libcrypto.so.1.0.2"), Taken("libcrypto.so")},
+       {Taken("libcrypto.so.1.1"), Taken("libcrypto.so.1.0.2")}},
+      {"no candidate can be opened",
+       {{"/usr/lib64", "libcrypto.so.1.0.2"}, {"/lib64", "libcrypto.so.1.1"}},
+       false,
+       "load",
+       {"load=1"},
+       {FailedOpening("libcrypto.so.1.1"), FailedOpening("libcrypto.so.1.0.2")},
+       {kGoingToBeUsed}},
       {"missing EVP_EncryptUpdate is the only candidate",
        {{"/usr/lib64", "libcrypto.so.0.9.9"}},
        false,
        "load",
        {"load=1"},
-       {"Unable to find symbol EVP_EncryptUpdate, error is ["}},
+       {"Unable to find symbol EVP_EncryptUpdate, error is ["},
+       {}},
+      {"one candidate cannot be opened, the other misses EVP_EncryptUpdate",
+       {{"/usr/lib64", "libcrypto.so.0.9.9"}, {"/lib64", "libcrypto.so.1.1"}},
+       false,
+       "load",
+       {"load=1"},
+       {FailedOpening("libcrypto.so.1.1"), "Unable to find symbol EVP_EncryptUpdate, error is ["},
+       {Taken("libcrypto.so.1.1")}},
       {"missing EVP_EncryptUpdate rejects the candidate, the next loads",
        {{"/usr/lib64", "libcrypto.so.0.9.9"}, {"/lib64", "libcrypto.so.0.9.2"}},
        false,
        "aes",
        {"load=0", "aes=ok"},
        {"Unable to find symbol EVP_EncryptUpdate", "Look for EVP_CIPHER_CTX_reset",
-        "OpenSSL library libcrypto.so.0.9.2 on the system is going to be used"}},
+        Taken("libcrypto.so.0.9.2")},
+       {}},
+      {"both kinds of rejection, then a candidate that loads",
+       {{"/usr/lib64", "libcrypto.so.0.9.9"}, {"/lib64", "libcrypto.so.0.9.2"}, {"/lib64", "libcrypto.so.1.1"}},
+       false,
+       "aes",
+       {"load=0", "aes=ok"},
+       {FailedOpening("libcrypto.so.1.1"), "Unable to find symbol EVP_EncryptUpdate, error is [",
+        "Look for EVP_CIPHER_CTX_reset", Taken("libcrypto.so.0.9.2")},
+       {Taken("libcrypto.so.1.1")}},
       {"1.1 names: EVP_MD_CTX_new and EVP_CIPHER_CTX_reset",
        {{"/lib64", "libcrypto.so.0.9.2"}},
        false,
@@ -96,20 +140,37 @@
        {"load=0", "aes=ok"},
        {"Unable to find symbol EVP_MD_CTX_create, [", "Look for EVP_MD_CTX_new",
         "Unable to find symbol EVP_CIPHER_CTX_init, [", "Look for EVP_CIPHER_CTX_reset",
-        "OpenSSL library libcrypto.so.0.9.2 on the system is going to be used"}},
+        Taken("libcrypto.so.0.9.2")},
+       {}},
+      {"the search ends at a usable candidate, libcrypto.so is not tried",
+       {{"/usr/lib64", "libcrypto.so"}, {"/lib64", "libcrypto.so.0.9.2"}},
+       false,
+       "aes",
+       {"load=0", "aes=ok"},
+       {Taken("libcrypto.so.0.9.2")},
+       {Taken("libcrypto.so"), FailedOpening("libcrypto.so")}},
       {"no EVP_DigestVerifyInit: digest init and legacy final",
        {{"/lib64", "libcrypto.so.0.9.3"}},
        false,
        "load",
        {"load=0"},
        {"Unable to find symbol EVP_DigestVerifyInit, [", "Look for EVP_DigestInit_ex",
-        "OpenSSL library libcrypto.so.0.9.3 on the system is going to be used"}},
+        Taken("libcrypto.so.0.9.3")},
+       {}},
+      {"the higher of two usable versions is taken",
+       {{"/lib64", "libcrypto.so.0.9.2"}, {"/lib64", "libcrypto.so.0.9.3"}},
+       false,
+       "load",
+       {"load=0"},
+       {"Look for EVP_DigestInit_ex", Taken("libcrypto.so.0.9.3")},
+       {Taken("libcrypto.so.0.9.2")}},
       {"this host's libcrypto in its multiarch directory",
        {},
        true,
        "aes",
        {"load=0", "aes=ok"},
-       {"OpenSSL library libcrypto.so.3 on the system is going to be used"}},
+       {Taken("libcrypto.so.3")},
+       {}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +180,9 @@
     std::string output;
     ASSERT_EQ(quilltest::RunProgram(kProbe, {c.probeMode}, &output), 0);
     for (const std::string& line : c.output) EXPECT_NE(output.find(line + "\n"), std::string::npos) << output;
-    ExpectInOrder(quilltest::ReadLogs(root), c.logInOrder);
+    const std::string log = quilltest::ReadLogs(root);
+    ExpectInOrder(log, c.logInOrder);
+    ExpectAbsent(log, c.notInLog);
   }
 }
 
